The pressure mode of a brush is set by the text the user picks, but the brush recognises that text only in the language the interface shows at that moment. A text taken while the interface was in English does nothing once it shows Japanese, and the reverse, yet listeners are still told that the pressure mode changed.

A pressure mode text should set the mode it stands for whichever of the two languages it is in. The brush should keep answering in the current language, and an unknown text should still leave the mode alone.

`set_pressure_mode_text` asks `current_pressure_texts` for one set of texts and compares the incoming string with the four it can build from them. That set depends on `brush_ui_english()` at the moment of the call. The text is therefore a label and a key at once, and the key changes whenever the interface language does. The comment above `current_pressure_texts` already admits that a text taken in one language is not recognised once the interface shows the other.

The failure is silent. When no branch matches, `pressure_mode` keeps its old bits and `notify(bp::pressure_mode, notify_)` still runs. A caller that passes a perfectly meaningful text gets no error, and the listeners hear of a change that did not happen. The brush menu list answers that code by selecting `get_pressure_mode_text()`, so it would be asked to show the old mode right after the user chose another one.

Take a brush with `pressure_mode` equal to `pressure_size`, which is 1, while the interface shows Japanese. Passing "opacity" today compares it with "なし", "ｻｲｽﾞ", "濃度" and "ｻｲｽﾞ+濃度", matches nothing and leaves the mode at 1. `get_pressure_mode_text` then answers "ｻｲｽﾞ". With the lookup covering both languages, "opacity" gives 2, and the brush answers "濃度".

The reverse case fails in the same way. With the interface in English, "ｻｲｽﾞ+濃度" leaves a brush whose mode is 0 at 0, and the answer stays "none". It should give 3, which is `pressure_size | pressure_opacity`, and the brush should then answer "size+opacity". The text it answers with is not the one that was passed, but it names the same mode in the language on screen, which is what a reader of the brush wants.

The cause is that the texts exist only as the result of a language query, so the setter has no way to reach the other language. I make both sets constant tables, `pressure_texts_en` and `pressure_texts_ja`. `current_pressure_texts` then only chooses between them for display, and the new `find_pressure_bits` searches both for input. Reading and writing stop sharing one language-dependent source.

I let the position of a text in its table be the value of its pressure bits. `pressure_size` is 1 and `pressure_opacity` is 2, so the order is none, size, opacity, and both together, which is also the order in which `pressure_mode_texts` lists them now. One index then serves the list, the getter and the lookup, and the chains of comparisons go away. Because this rests on the values of the two enumerators, a `static_assert` states them beside the table type.

The combined text becomes a literal in each table instead of being joined from two parts in three different functions. Its content stays what the joining produces: "size+opacity" in English and "ｻｲｽﾞ+濃度" in Japanese. Text comparison is byte for byte, so the half-width characters in the literal have to be exactly those of the single "ｻｲｽﾞ" entry.

The smaller alternative is to keep the present struct, build it once per language and run the four comparisons twice. That would work, but it repeats the same chain and the same concatenation for each language. Another alternative is a setter that takes bits instead of text, which would be the cleaner interface. It needs a new declaration and a change in every caller, though, while the text setter would go on failing for whoever still uses it.

Searching two languages raises the question of ambiguity. If one text stood for different bits in English and Japanese, the order of the search would decide, and nobody would notice. The present eight texts do not collide, but a later rewording could make them. I add a small `constexpr` check, `pressure_texts_agree`, so that such a rewording stops the build. It permits a text shared at the same position, because that is harmless.

A text that belongs to neither table keeps its present treatment. The bits stay as they are, and the notification still goes out if it was asked for. That notification may look odd, but it lets a control that passed a bad text show the real mode again, and nothing in this problem calls for removing it. `find_pressure_bits` therefore reports failure through its return value and leaves `bits` untouched, and the setter assigns `pressure_mode` only on success.

I match whole texts only. A mixture such as "size+濃度" is not something either language ever offers, so it stays unknown, as it is today. Splitting at the plus sign and matching the halves separately would accept it, but it would also accept reversed or repeated parts, which the setter refuses now.

In the getter, the index has to be masked. `pressure_mode` is a public 32-bit field and could hold bits beyond the two known ones, and the present code simply tests the two bits and ignores the rest. Indexing with `pressure_mode & pressure_text_bits` does the same and cannot leave the table. A value of 5, for example, still answers with the size text, because only bit 1 of the known pair is set in it.

`pressure_mode_texts` still returns four strings in the current language and in the same order, so a control that fills itself from it gets the same entries. I do not try to refill lists that already hold texts of the other language. Whether a panel does that after a language switch still has to be checked there. What the brush can guarantee is that such an old entry, when chosen, sets the mode it names.

A test should set each of the eight texts under each interface language and check the resulting bits, starting from a mode that differs from the expected one so that an ignored text cannot pass. It should also check that the getter answers in the current language after a text of the other one, for example "濃度" after "opacity" in Japanese. An unknown text and the mixed "size+濃度" should leave the bits alone. Finally, a mode of 5 should still read as size.

@@ -3,9 +3,13 @@
  * the two kernels when the blend name or mix mode is set, then pass a code to notify, which
  * reaches the manager only if asked to and if one exists. Tips and textures are borrowed pointers,
  * looked up by name through the manager. clone, assign and the custom-brush conversions copy
- * different subsets, so a new field has to be added to each one that should carry it.
+ * different subsets, so a new field has to be added to each one that should carry it. The pressure
+ * mode is set by its text in either interface language and answered in the current one.
  */
 #include "brush/record/brush.h"
+
+#include <array>
+#include <string_view>
 
 #include "brush/ports/brush_env.h"
 #include "brush/record/brush_mgr.h"
@@ -20,17 +24,47 @@
 
 namespace {
 
-struct pressure_texts {
-  const char* none;
-  const char* size;
-  const char* opacity;
-};
-
-// The texts are also the keys set_pressure_mode_text compares with, so a text taken in one
-// language is not recognised once the interface shows the other.
-pressure_texts current_pressure_texts() {
-  if (brush_ui_english()) return {"none", "size", "opacity"};
-  return {"なし", "ｻｲｽﾞ", "濃度"};
+// The pressure bits that have a text.
+constexpr uint32_t pressure_text_bits = pressure_size | pressure_opacity;
+
+// The pressure mode texts of one language. The position of a text is the value of its pressure
+// bits: none, size, opacity, size and opacity together.
+using pressure_texts = std::array<const char*, pressure_text_bits + 1>;
+static_assert(pressure_size == 1 && pressure_opacity == 2);
+
+constexpr pressure_texts pressure_texts_en = {"none", "size", "opacity", "size+opacity"};
+constexpr pressure_texts pressure_texts_ja = {"なし", "ｻｲｽﾞ", "濃度", "ｻｲｽﾞ+濃度"};
+
+// Texts are looked up in both languages, so none may stand for one mode in English and for
+// another in Japanese.
+constexpr bool pressure_texts_agree() {
+  for (uint32_t en = 0; en < pressure_texts_en.size(); en++) {
+    for (uint32_t ja = 0; ja < pressure_texts_ja.size(); ja++) {
+      if (en != ja && std::string_view(pressure_texts_en[en]) == pressure_texts_ja[ja])
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(pressure_texts_agree());
+
+// The texts to show. They are no measure of what may come in: see find_pressure_bits.
+const pressure_texts& current_pressure_texts() {
+  return brush_ui_english() ? pressure_texts_en : pressure_texts_ja;
+}
+
+// The pressure bits a text of either language stands for; false, with bits left alone, for a text
+// that is in neither table.
+bool find_pressure_bits(const std::string& text, uint32_t& bits) {
+  for (const pressure_texts* texts : {&pressure_texts_en, &pressure_texts_ja}) {
+    for (uint32_t i = 0; i < texts->size(); i++) {
+      if (text == (*texts)[i]) {
+        bits = i;
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // The walks over all parameters trust the fixed tables; a descriptor outside the
@@ -43,8 +77,8 @@
 }  // namespace
 
 std::vector<std::string> pressure_mode_texts() {
-  pressure_texts t = current_pressure_texts();
-  return {t.none, t.size, t.opacity, std::string(t.size) + "+" + t.opacity};
+  const pressure_texts& t = current_pressure_texts();
+  return std::vector<std::string>(t.begin(), t.end());
 }
 
 c_brush::c_brush() {
@@ -144,27 +178,17 @@
 }
 
 void c_brush::set_pressure_mode_text(const std::string& text, bool notify_) {
-  pressure_texts t = current_pressure_texts();
-  // A text that matches none of the four leaves the bits as they were, though the notification
-  // still goes out.
-  if (text == t.none)
-    pressure_mode = 0;
-  else if (text == t.size)
-    pressure_mode = pressure_size;
-  else if (text == t.opacity)
-    pressure_mode = pressure_opacity;
-  else if (text == std::string(t.size) + "+" + t.opacity)
-    pressure_mode = pressure_size | pressure_opacity;
+  // The text may have been taken before the interface language changed, so both languages count.
+  // A text that is in neither leaves the bits as they were, though the notification still goes
+  // out.
+  uint32_t bits = 0;
+  if (find_pressure_bits(text, bits)) pressure_mode = bits;
   notify(bp::pressure_mode, notify_);
 }
 
 std::string c_brush::get_pressure_mode_text() const {
-  pressure_texts t = current_pressure_texts();
-  bool s = pressure_mode & pressure_size, o = pressure_mode & pressure_opacity;
-  if (s && o) return std::string(t.size) + "+" + t.opacity;
-  if (s) return t.size;
-  if (o) return t.opacity;
-  return t.none;
+  // The field is public and may hold other bits; only the two with a text choose the answer.
+  return current_pressure_texts()[pressure_mode & pressure_text_bits];
 }
 
 void c_brush::set_tip_bitmap(const std::string& name_, const std::string& folder, bool notify_) {
